When a server-list answer is turned down, the error text often leaves the reader guessing. A field with the wrong type is reported as "missing or not an integer", so an absent key, a null and 3.5 all read alike. A repeated id is reported without saying which id or which servers. A negative count is reported without the field or its value, and there the number after "server" is an id, while shape errors use the position in the list. Please make these messages say what was found and where. What is accepted or refused, and the error kinds, must stay the same.

The checks in this code decide correctly, but their messages throw away most of what they know when they fail. In integerAt, the value is already in hand when low differs from value.toInteger(1), yet the text only says that the field "is missing or not an integer". The same pattern stands in textAt and booleanAt. Whoever reads the message has to fetch the raw answer and look up the field to learn what really happened.

The difference matters because the causes are different. An absent key suggests that the service renamed or dropped a field, a null suggests that it has no value at the moment, and a text such as "12" suggests a changed encoding. Each of them calls for another response from a maintainer. ServerListModel passes the response body straight to ServerResponse::parse, so the exception text is probably the only trace that a failed refresh leaves behind.

The judging step has the same weakness. requireUniqueIds puts all ids into a set and compares sizes at the end, so by the time it refuses it can only say that two servers have the same id. requirePlausible tests players, queue and maxplayers in one condition and then reports "a negative player count", although the bad value may be the queue or the capacity.

There is also an ambiguity between the two steps. The shape messages write "server %1" with the index in the list, while requirePlausible writes "server " followed by server.id. A message about server 7 therefore means the element at index 7 in one case and the server whose id is 7 in the other. Nothing in the text tells the reader which it is, so I want the judging messages to give both the index and the id.

For the shape errors I want one function that puts a QJsonValue into words and one that builds the sentence from the place, the value and the expectation. found switches over value.type() and covers the missing case as well, because QJsonValue has its own Undefined type for a key that is not there. wrongKind then throws through notTheListShape as the present lines do, so the path to the exception is the same.

A smaller step would be to append the type to each existing text. That gives sentences such as "is missing or not an integer, found null", which still offer the reader a choice and then answer it. It would also repeat the assembly in every reader. With wrongKind, integerAt, textAt, booleanAt, decodeServer, errorFlag and decode each supply only the place, the value and a short phrase for what was expected.

I do not want to copy the content of texts, lists or objects into the message. It comes from the service, it can be long, and it may hold line breaks that spoil a log. The type is enough to explain a shape error there. Numbers and Booleans are short and safe, so found gives their value. This matters most for numbers, because "the number 3.5" explains at once why an integer was refused, while "a number" would only confuse.

The number formatting needs some care. With the default of six significant digits, 3.0000001 would be printed as 3, and the message would then claim that 3 is not an integer. QLocale::FloatingPointShortest asks for the shortest form that still reads back as the same double, which avoids that, and it is the reason for including QLocale. The expectation reads "a 64-bit integer" because 1e30 is integral in the mathematical sense but does not fit the range.

Take a list whose element at index 2 has "queue" set to null. Both calls of toInteger return their defaults, 0 and 1, so the field is refused today with `server 2, "queue" is missing or not an integer`. With the new lines the condition is the same and the field is still refused, but this part of the text becomes `server 2, "queue" is null; expected a 64-bit integer`. If the key is absent, it says "is missing" instead of "is null".

For repeated ids I keep the QSet and look at its size after every insert. Before an insert at position index, the set holds index entries if all ids so far were different, so a new id brings it to index + 1. If the size is not greater than index, the id just inserted was there already. A hash from id to position would also work, but it would store a position in addition to the id for every server in a valid list. Searching for the earlier position from the front costs time only when the answer is about to be refused.

With the ids 7, 7 and 9, the present code ends with two entries for three servers and says "two servers have the same id". The new loop inserts the second 7 at index 1, sees that the size is still 1, finds the first 7 at index 0, and refuses with "two servers have the same id: server 0 and server 1 have the id 7". If several ids repeat, the message names the pair whose second member comes first in the list. An empty list still passes, since the loop body does not run.

For the counts, requireCount takes one value with its key and refuses it when it is below zero. The order is players, queue, maxplayers, and the name is still checked after the counts of the same server, so a record with several faults is refused for its first one. A server at index 2 with id 7 and a queue of -3 gives "server 7 has a negative player count" today. It will give `server 2 (id 7) has a negative player count: "queue" is -3`. Zero still passes, and players is still not compared with maxplayers.

The acceptance rules do not move. The conditions that guard the shape errors are the same, the duplicate check refuses exactly the lists in which the set would have been smaller than the list, and the three count comparisons are only split up. Shape errors still go through notTheListShape and judgements through refused, so code that looks at the kind of the exception gets what it gets today. Only code that compares the text would notice, and I still have to check that no test does so; I expect that they go by the kind.

A test should pin down the messages where the old ones were vague. One group gives an integer field an absent key, a null, a text, 3.5 and 1e30, and checks that each text names what was found. One case repeats an id at two positions that are not neighbours and checks both positions and the id. One case for each of the three counts checks the key and the negative value, with an id that differs from the index so that a mix-up would show. A wrongly typed "error" and a "response" that is an object complete the set.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -39,6 +40,36 @@
     return QStringLiteral("server %1, \"%2\"").arg(index).arg(key);
 }
 
+// What stands at a key, in the words of an error message. A text, list or object is named by its
+// type alone: its content comes from the service, can be long and has no place in a log line.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest form that reads back as the same number, so 3.0000001 is not shown as 3.
+        return QStringLiteral("the number ") +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// Reads, for example: server 2, "queue" is null; expected a 64-bit integer.
+[[noreturn]] void wrongKind(const QString& place, const QJsonValue& value,
+                            QLatin1StringView expected) {
+    notTheListShape(QStringLiteral("%1 is %2; expected %3").arg(place, found(value), expected));
+}
+
 // A JSON number with an integral value that fits 64 bits; 3.0 counts, 3.5
 // and 1e30 do not. Two defaults tell "not convertible" from a real value.
 qint64 integerAt(const QJsonObject& server, QLatin1StringView key, qsizetype index) {
@@ -47,7 +78,7 @@
     // A missing key, a text or 3.5 gives 0 from the first call and 1 from the second, so the two
     // differ and it is refused; a real 0 gives 0 both times and passes.
     if (low != value.toInteger(1))
-        notTheListShape(where(index, key) + QStringLiteral(" is missing or not an integer"));
+        wrongKind(where(index, key), value, QLatin1StringView("a 64-bit integer"));
     return low;
 }
 
@@ -64,20 +95,20 @@
 QString textAt(const QJsonObject& server, QLatin1StringView key, qsizetype index) {
     const QJsonValue value = server.value(key);
     if (!value.isString())
-        notTheListShape(where(index, key) + QStringLiteral(" is missing or not a text"));
+        wrongKind(where(index, key), value, QLatin1StringView("a text"));
     return value.toString();
 }
 
 bool booleanAt(const QJsonObject& server, QLatin1StringView key, qsizetype index) {
     const QJsonValue value = server.value(key);
     if (!value.isBool())
-        notTheListShape(where(index, key) + QStringLiteral(" is missing or not true or false"));
+        wrongKind(where(index, key), value, QLatin1StringView("true or false"));
     return value.toBool();
 }
 
 TruckServer decodeServer(const QJsonValue& value, qsizetype index) {
     if (!value.isObject())
-        notTheListShape(QStringLiteral("server %1 is not an object").arg(index));
+        wrongKind(QStringLiteral("server %1").arg(index), value, QLatin1StringView("an object"));
     const QJsonObject server = value.toObject();
     return TruckServer(integerAt(server, QLatin1StringView("id"), index),
                        textAt(server, QLatin1StringView("game"), index),
@@ -100,7 +131,7 @@
     // A number, list or object is a wrong shape (decoding); an unknown word, further down, is a
     // refusal (cannotParseResponse).
     if (!value.isString())
-        notTheListShape(QStringLiteral("\"error\" is neither true, false nor a text"));
+        wrongKind(QStringLiteral("\"error\""), value, QLatin1StringView("true, false or a text"));
     // Only letter case is evened out: "TRUE" counts as true, while " true" with a blank is
     // refused.
     const QString word = value.toString().toLower();
@@ -127,25 +158,49 @@
     return false;
 }
 
+// Index and id together: the number after "server" is the index here as in the shape errors, and
+// cannot be mistaken for the id.
+std::string label(const TruckServer& server, qsizetype index) {
+    return "server " + std::to_string(index) + " (id " + std::to_string(server.id) + ")";
+}
+
 void requireUniqueIds(const QList<TruckServer>& servers) {
     QSet<qint64> ids;
     ids.reserve(servers.size());
-    for (const TruckServer& server : servers)
-        ids.insert(server.id);
-    // A set keeps one of each id, so 7, 7, 9 leaves two entries for three servers and is refused.
-    if (ids.size() < servers.size())
-        refused("two servers have the same id");
+    for (qsizetype index = 0; index < servers.size(); ++index) {
+        const qint64 id = servers.at(index).id;
+        ids.insert(id);
+        // Each new id makes the set one larger, so it holds index + 1 entries as long as no id
+        // repeats. With 7, 7, 9 it still holds one entry at index 1, and the list is refused.
+        if (ids.size() > index)
+            continue;
+        // Only a refused list pays for this search, which ends at index at the latest.
+        qsizetype first = 0;
+        while (servers.at(first).id != id)
+            ++first;
+        refused("two servers have the same id: server " + std::to_string(first) + " and server " +
+                std::to_string(index) + " have the id " + std::to_string(id));
+    }
+}
+
+// Zero is allowed.
+void requireCount(qint64 count, const char* key, const TruckServer& server, qsizetype index) {
+    if (count < 0)
+        refused(label(server, index) + " has a negative player count: \"" + key + "\" is " +
+                std::to_string(count));
 }
 
 void requirePlausible(const QList<TruckServer>& servers) {
-    for (const TruckServer& server : servers) {
-        // Zero is allowed, and players is not compared with maxplayers.
-        if (server.players < 0 || server.queue < 0 || server.maxplayers < 0)
-            refused("server " + std::to_string(server.id) + " has a negative player count");
+    for (qsizetype index = 0; index < servers.size(); ++index) {
+        const TruckServer& server = servers.at(index);
+        // Each count is judged alone: players is not compared with maxplayers.
+        requireCount(server.players, "players", server, index);
+        requireCount(server.queue, "queue", server, index);
+        requireCount(server.maxplayers, "maxplayers", server, index);
         // The limit itself is already too long: the longest name accepted has nameLimit - 1
         // characters.
         if (hasAtLeastCharacters(server.name, ServerResponse::nameLimit))
-            refused("server " + std::to_string(server.id) + " has a name of " +
+            refused(label(server, index) + " has a name of " +
                     std::to_string(ServerResponse::nameLimit) + " characters or more");
     }
 }
@@ -178,7 +233,7 @@
     decoded.error = errorFlag(envelope);
     const QJsonValue servers = envelope.value(QLatin1StringView("response"));
     if (!servers.isArray())
-        notTheListShape(QStringLiteral("\"response\" is missing or not a list"));
+        wrongKind(QStringLiteral("\"response\""), servers, QLatin1StringView("a list"));
     // An empty list is valid and gives an empty result, not an error.
     const QJsonArray list = servers.toArray();
     decoded.response.reserve(list.size());
